The vector tests run through a table of index ranges, but matrices, tensors and views have no such table. The int matrix and the unsigned char tensor are checked by comparing addresses, so a block that is too small for its elements could pass. Please store and read back whole float, double and int matrices and both kinds of tensor under unit, zero-based, negative and mixed bounds. Submatrix and converted views need other lower bounds too, and vectors a range entirely below zero. An impossible length at each tensor level should also be shown to fail with its own message.

The library promises that an array can be created for any inclusive index range and then addressed with the caller's own bounds. The vector table takes that promise seriously: it has a unit-offset range, a zero-based one, one that starts at -3 and a single element. I want the same treatment for the two- and three-dimensional arrays, because their address arithmetic has more steps, and each step subtracts a lower bound of its own.

The int matrix check shows the gap well. It creates `im` with rows -2..0 and columns 5..6, compares `&im[-2][5] + 5` with `&im[0][6]`, and releases the matrix. Nothing is stored in it. Taking the address of an element computes a position from a row pointer without touching the element block, so the comparison says where the last element should lie and not whether there is storage behind it.

The unsigned char tensor is in the same position. With bounds 1..2, 1..3 and 1..2 the check expects `c[2][3][2]` to be 11 elements after `c[1][1][1]`, which is right for the last of 12 elements. Again the elements themselves are neither written nor read before `free_c3tensor` runs. All three lower bounds are also 1, so an allocator that subtracted the column bound where the depth bound belongs would give the same answer.

A concrete failure makes the difference clear. Take a double matrix with rows -2..1 and columns -3..0, which is four rows of four, or 16 doubles. Suppose the element block were sized for float, so that it held only 64 of the 128 bytes needed. An address comparison from first to last element would still give 15 and pass. Storing into the ninth element onwards would run past the block, and a build with an address sanitizer would stop there.

So the central step is to fill the whole array before reading any of it back. Each element gets its running number in row-major order, and a second pass expects the same number at the same indexes. For the 4 by 4 example, `m[-2][-3]` receives 0 and `m[1][0]` receives 15. If two index pairs shared storage, the later store would replace the earlier value and the second pass would report it.

The second pass also compares each element's distance from the first element with the running number. That keeps the contiguity requirement in view for each row and not only for the last element. It matters because values alone would be satisfied by rows scattered over separate allocations, whereas callers may rely on one contiguous row-major block, which the header documents for matrices.

I put this into two small function templates, `expect_row_major_matrix` and `expect_row_major_tensor`, instead of repeating the nested loops for each type. The float, double and int matrices need identical loops, and so do the float and unsigned char tensors. One template for both ranks is not worth it, since the tensor has a third index and the combined version would be harder to read than two plain loops.

The unsigned char tensor sets a limit on the shapes. Running numbers are converted to the element type, and above 255 they would wrap and two elements could hold equal values. The largest tensor I use has three planes of three rows with five layers each, which is 45 elements, so every value stays distinct. The comment above the tensor template states this limit, so that someone who extends the table knows about it.

That tensor also makes a useful worked example, since its bounds are -1..1, -2..0 and -3..1. The element `[0][-1][-1]` has plane 1, column 1 and layer 2 once the lower bounds are subtracted. Its position is therefore (1 * 3 + 1) * 5 + 2 = 22, and it must hold 22. Because the three lower bounds differ, mixing up any two of them moves the element and the check fails.

For the submatrix view the right check is different, because its rows are not adjacent: they keep the spacing of the source. I compare the address of each view element with the address of the source element it stands for, which is exactly what sharing means. With the view origin at [-1][-4], `w[-1][-4]` must be `a[2][5]` and `w[0][0]` must be `a[3][9]`. This has to run while the source is still allocated, so it sits directly before `free_matrix`.

The converted matrix does lie over a contiguous block, so the matrix template fits it once I have also checked that the view starts at `block[0]`. The present view has rows 1..2 and columns 1..3. I use the same six floats as a zero-based view, as rows -1..0 with columns 4..6, and as three rows of two. The last shape is worth having because a row stride taken from the wrong dimension would show up there. The local block stays valid after each `free_convert_matrix`, as that call releases only the row pointers.

The vector table needs only one more row. Its negative case runs from -3 to 2 and therefore crosses zero, so no range in the table lies wholly below it. The range -5..-2 has four elements and a negative upper bound too. The existing loop handles it without any change, and it catches a length calculation that treats the upper bound as a count.

Allocation failure for tensors has the same kind of gap. The table has a failure at level 2 for `f3tensor` and at level 3 for `c3tensor`, while the number in the message is what tells a user which level failed. I complete the set with `f3tensor` at levels 1 and 3 and `c3tensor` at levels 1 and 2. Each case has exactly one impossible range, 0..-2, whose length is -1, and valid ranges elsewhere, so the expected number is unambiguous. I leave out `imatrix` here, because the name it reports under still has to be checked: `dmatrix` reports as `matrix`, so guessing would be unwise.

What the tests should pin down is therefore the documented contract and nothing about the internals: the indexes a caller passes reach distinct elements, those elements lie in row-major order, and views refer to the original storage. The named entries in each table go through `SCOPED_TRACE`, so a failure says which bounds were in use. An overrun of the heap itself is only reliably caught under a sanitizer, since an ordinary build may tolerate a small one, and the comment on the matrix template says so.

@@ -4,6 +4,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a different value in every element of m[nrl..nrh][ncl..nch], then reads all of them back.
+// Two index pairs sharing storage would show up as a mismatch, and a block that is too small is
+// overrun by the first loop (the sanitizer build checks this).
+template <class T>
+void expect_row_major_matrix(T** m, long nrl, long nrh, long ncl, long nch)
+{
+    long n = 0;
+    for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++)
+            m[i][j] = T(n++);
+    n = 0;
+    for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++) {
+            EXPECT_EQ(m[i][j], T(n));
+            EXPECT_EQ(&m[i][j] - &m[nrl][ncl], n);
+            n++;
+        }
+}
+
+// The same for t[nrl..nrh][ncl..nch][ndl..ndh]. An unsigned char tensor may have at most 256
+// elements here, or the stored values would repeat.
+template <class T>
+void expect_row_major_tensor(T*** t, long nrl, long nrh, long ncl, long nch, long ndl, long ndh)
+{
+    long n = 0;
+    for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++)
+            for (long k = ndl; k <= ndh; k++)
+                t[i][j][k] = T(n++);
+    n = 0;
+    for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++)
+            for (long k = ndl; k <= ndh; k++) {
+                EXPECT_EQ(t[i][j][k], T(n));
+                EXPECT_EQ(&t[i][j][k] - &t[nrl][ncl][ndl], n);
+                n++;
+            }
+}
 
 // Both bounds are inclusive, so a range holds hi - lo + 1 elements: {-3, 2} has six and {7, 7} has
 // one. The returned pointer is indexed with the caller's own bounds, negative ones included.
@@ -18,6 +57,7 @@
         {0, 4, "zero based"},
         {-3, 2, "negative lower bound"},
         {7, 7, "single element"},
+        {-5, -2, "both bounds negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +152,37 @@
     free_imatrix(im, -2, 99, 5, 99);
 }
 
+// Rows and columns have independent lower bounds, so most cases give them different ones.
+TEST(NrutilMatrix, AddressesExactlyItsRanges)
+{
+    struct Case {
+        long nrl, nrh, ncl, nch;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 4, "unit offsets"},
+        {0, 2, 0, 3, "zero based"},
+        {-2, 1, -3, 0, "negative lower bounds"},
+        {-4, -2, 6, 8, "negative rows, positive columns"},
+        {5, 5, -1, 2, "single row"},
+        {-1, 2, 9, 9, "single column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        float** m = matrix(c.nrl, c.nrh, c.ncl, c.nch);
+        expect_row_major_matrix(m, c.nrl, c.nrh, c.ncl, c.nch);
+        free_matrix(m, c.nrl, c.nrh, c.ncl, c.nch);
+
+        double** d = dmatrix(c.nrl, c.nrh, c.ncl, c.nch);
+        expect_row_major_matrix(d, c.nrl, c.nrh, c.ncl, c.nch);
+        free_dmatrix(d, c.nrl, c.nrh, c.ncl, c.nch);
+
+        int** im = imatrix(c.nrl, c.nrh, c.ncl, c.nch);
+        expect_row_major_matrix(im, c.nrl, c.nrh, c.ncl, c.nch);
+        free_imatrix(im, c.nrl, c.nrh, c.ncl, c.nch);
+    }
+}
+
 TEST(NrutilTensor, PlanesAreAdjacentInOneBlock)
 {
     float*** t = f3tensor(0, 1, 0, 99, 0, 4);
@@ -126,6 +197,32 @@
     // * 2 + 1 = 11, the last of 12 elements.
     EXPECT_EQ(&c[1][1][1] + (1 * 3 + 2) * 2 + 1, &c[2][3][2]);
     free_c3tensor(c, 1, 2, 1, 3, 1, 2);
+}
+
+// Three different lower bounds in one case would expose an offset applied at the wrong level.
+TEST(NrutilTensor, AddressesExactlyItsRanges)
+{
+    struct Case {
+        long nrl, nrh, ncl, nch, ndl, ndh;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 3, 1, 4, "unit offsets"},
+        {0, 1, 0, 2, 0, 3, "zero based"},
+        {-1, 1, -2, 0, -3, 1, "negative lower bounds"},
+        {-3, -2, 4, 6, 0, 2, "mixed lower bounds"},
+        {7, 7, -2, -2, 5, 5, "single element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        float*** t = f3tensor(c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+        expect_row_major_tensor(t, c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+        free_f3tensor(t, c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+
+        unsigned char*** u = c3tensor(c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+        expect_row_major_tensor(u, c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+        free_c3tensor(u, c.nrl, c.nrh, c.ncl, c.nch, c.ndl, c.ndh);
+    }
 }
 
 TEST(NrutilViews, SubmatrixSharesTheSource)
@@ -145,6 +242,25 @@
     // source must be freed separately, after its last use.
     free_submatrix(s, 1, 2, 1, 5);
     EXPECT_EQ(a[2][5], 25.0f);  // the source survives the view
+
+    // Views with other origins stand for the same two rows and five columns from a[2][5] on.
+    struct Origin {
+        long row, col;
+        const char* why;
+    };
+    const Origin origins[] = {
+        {0, 0, "zero based"},
+        {-1, -4, "negative, last element at [0][0]"},
+        {-6, 3, "negative rows, positive columns"},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.why);
+        float** w = submatrix(a, 2, 3, 5, 9, o.row, o.col);
+        for (long i = 0; i < 2; i++)
+            for (long j = 0; j < 5; j++)
+                EXPECT_EQ(&w[o.row + i][o.col + j], &a[2 + i][5 + j]);
+        free_submatrix(w, o.row, o.row + 1, o.col, o.col + 4);
+    }
     free_matrix(a, 0, 4, 0, 9);
 }
 
@@ -161,6 +277,24 @@
     // The block is a local array and must not be freed; this call releases what convert_matrix
     // added.
     free_convert_matrix(m, 1, 2, 1, 3);
+
+    // The same six elements under other bounds, the last time in another shape.
+    struct Case {
+        long nrl, nrh, ncl, nch;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 2, "zero based"},
+        {-1, 0, 4, 6, "negative rows, positive columns"},
+        {2, 4, -1, 0, "three rows of two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        float** w = convert_matrix(block, c.nrl, c.nrh, c.ncl, c.nch);
+        EXPECT_EQ(&w[c.nrl][c.ncl], &block[0]);
+        expect_row_major_matrix(w, c.nrl, c.nrh, c.ncl, c.nch);
+        free_convert_matrix(w, c.nrl, c.nrh, c.ncl, c.nch);
+    }
 }
 
 // The fatal exit prints exactly three lines and ends with status 1.
@@ -182,7 +316,11 @@
         {[] { matrix(0, -2, 0, 1); }, "allocation failure 1 in matrix\\(\\)"},
         {[] { matrix(0, 0, 0, -2); }, "allocation failure 2 in matrix\\(\\)"},
         {[] { dmatrix(0, 0, 0, -2); }, "allocation failure 2 in matrix\\(\\)"},
+        {[] { f3tensor(0, -2, 0, 1, 0, 1); }, "allocation failure 1 in f3tensor\\(\\)"},
         {[] { f3tensor(0, 0, 0, -2, 0, 1); }, "allocation failure 2 in f3tensor\\(\\)"},
+        {[] { f3tensor(0, 0, 0, 0, 0, -2); }, "allocation failure 3 in f3tensor\\(\\)"},
+        {[] { c3tensor(0, -2, 0, 1, 0, 1); }, "allocation failure 1 in c3tensor\\(\\)"},
+        {[] { c3tensor(0, 0, 0, -2, 0, 1); }, "allocation failure 2 in c3tensor\\(\\)"},
         {[] { c3tensor(0, 0, 0, 0, 0, -2); }, "allocation failure 3 in c3tensor\\(\\)"},
         {[] { vector(0, long(1) << 62); }, "allocation failure in vector\\(\\)"},
     };
